The MoneyStorage tests record only the soft balance when a change is announced. An announcement that carries a wrong hard balance, or a soft change that disturbs hard money, therefore passes unnoticed. The clamp test merely counts its announcements. Please make the tests check both balances wherever they compare what was announced, with failures that say which balance is off. Also cover that changing one balance leaves the other alone, that hard money does not pay a price, that both setters stay silent with auto apply off, and that a negative hard balance clamps to zero.

The handler that the fixture adds to `OnChanged` receives the whole `MoneyStorageData`, but it pushes only `d.SoftMoney` into `events`, which is a `std::vector<int>`. The comment above the vector admits the consequence: a hard money change adds an entry as well, but that entry carries the soft balance of the moment. So the tests can see that something was announced after `SetHardMoney`, but they cannot see what the announcement said about hard money.

The clamp test shows how little this pins down. It sets soft money to -3, hard money to -1 and then hard money to 7, and it finishes with `EXPECT_EQ(events.size(), 3u)`. The recorded entries are 0, 0 and 0. If the third announcement went out with a hard balance of 0 instead of 7, the entries would be the same three zeros. The check on `m->Data().HardMoney` reads the storage after the call, so it says nothing about the record that the listener was handed.

The same blind spot covers the calls that change coins. If `SoftCredit` or `SoftDebit` disturbed the hard balance by mistake, an entry holding only the soft balance would still be correct. The comparisons with 100, 0 and 15 in the present tests would all pass. That is the gap I care about most, because the two balances live in one record and are saved together.

The cause lies in the fixture and not in any one test, so the fix starts there. Each entry becomes a small struct, `Announced`, with a `soft` and a `hard` member, and the handler fills both from the record it receives. Each test that compares `events` then states the pair it expects, and the comparison covers the number of announcements, their order and both amounts at once.

I considered storing `MoneyStorageData` itself, since it already has a defaulted equality operator. The drawback is the failure output. It declares no stream operator, so googletest would fall back to dumping its raw bytes, and a reader would have to decode them to find the wrong balance. Adding a printer for that type from a test file is also awkward, because another test file could print the same type without it. A local struct in the unnamed namespace with its own `operator<<` avoids both problems and prints the two amounts by name.

A second vector for hard money beside the present one would be the smaller change, but every check would then need two comparisons, and it would be easy to write one and forget the other. With a single list of pairs, a test cannot compare an announcement's soft balance without also stating the hard one. The list keeps the name `events`, so the checks that it is empty read as they do today.

One detail of the macros matters here. A braced list with several values contains commas that `EXPECT_EQ` would take as argument separators, so each expected vector needs an extra pair of parentheses around it. `std::vector<Announced>{{100, 0}}` itself is unambiguous: the initializer list constructor is preferred, and the result is one entry with soft 100 and hard 0.

With both balances recorded, I can add a test that mixes the calls. It starts with 30 coins, sets hard money to 7, spends 10, adds 5, sets hard money to 2 and sets soft money to 4. The present recording would yield 30, 20, 25, 25 and 4, whatever happened to hard money. The new one must yield the pairs 30 and 7, 20 and 7, 25 and 7, 25 and 2, and finally 4 and 2. A storage that reset hard money on spending would give 20 and 0 in the second entry and fail there.

A related case is a player with few coins and a lot of hard money. `CheckCost` compares the price with the soft balance alone, so 5 coins and 100 hard money must not pay a price of 6. I want that refusal checked through `SoftCredit` as well, together with the fact that it announces nothing, and then a purchase for exactly 5 that leaves 0 and 100. In the test that spends the whole balance, one further coin is now refused at zero, with the list still holding its single entry.

For the saturating addition, the present lines check the stored balance after `SoftDebit(INT_MAX)` but not what was announced. The new check expects 50 and then `INT_MAX`, both with hard money 0, so a listener handed a wrapped sum would be caught. I place it before the further `SoftDebit(1)`, which leaves the balance where it was. Whether that last call announces again is not something I want to settle here, because the present test does not claim it either way.

The clamp test needs one more step besides the stricter comparison. The hard balance is probably still 0 when `SetHardMoney(-1)` is first called, so reading 0 afterwards does not distinguish clamping from ignoring the call. Once the balance is 7, the same call has to bring it down to 0, and that can only be the clamp. I keep the three announcements as an exact list, and then expect a fourth with both balances at 0.

The test named `WithAutoApplyOffSettersAreSilentButApplyAnnounces` promises something about the setters, yet what it compares at the end is a single announcement of 15 after `Apply`. I keep that check, now as 15 and 0, and then call `SetSoftMoney(20)` and `SetHardMoney(4)` directly. The list must still have one entry after both, and the next `Apply` must add a single entry of 20 and 4. `AutoApply` in the storage base raises nothing while the flag is off, so one announcement for the two changes is what should come out.

The save file test loads -40 and -2, but it follows only the soft balance through its clamp. After the two additions of 10, the announcements should read 0 and -2, then 10 and -2, since the soft setter should leave the hard balance as the file has it. Storing the hard balance plus 1 passes -1 to `SetHardMoney`, which must store 0. I also check that the list is empty after the refused `SoftCredit(0)`, so a refusal on a negative balance is known to be silent.

All of this should hold with the storage as it stands, because the header says that negative values store 0 and each setter names one balance. The bodies of the setters still have to be checked against the expectation that neither of them touches the other balance. Outside the fixture, the opening comment has to say that both balances are collected, and `<ostream>` is included for the stream operator. The production code needs no change.

@@ -2,12 +2,13 @@
  * Pins down how MoneyStorage spends, adds, clamps and announces its balance, and which rewards
  * GameBalance pays. The money tests get their storage from Make, which puts the coins on the
  * default record; a save file written to the data directory beforehand takes precedence. The
- * fixture's events list collects the soft balance at each announcement, so a test can check both
- * the amount and the silence.
+ * fixture's events list collects both balances, soft and hard, at each announcement, so a test can
+ * check the amounts and the silence.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "game/core/StaticInstances.h"
 #include "game/repositories/GameBalance.h"
@@ -19,6 +20,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Both balances as one announcement carries them. They are printed by name, so a failed comparison
+// says which of the two is off.
+struct Announced {
+    int soft = 0;
+    int hard = 0;
+
+    bool operator==(const Announced&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Announced& a) {
+        return out << "{soft " << a.soft << ", hard " << a.hard << "}";
+    }
+};
 
 class MoneyStorageTest : public EngineTest {
 protected:
@@ -28,18 +41,31 @@
         m->Initialize();
         // Subscribing after Initialize keeps anything announced while loading out of events. The
         // handler captures the fixture, which outlives the storage held by the test body.
-        m->OnChanged.Add([this](MoneyStorageData& d) { events.push_back(d.SoftMoney); });
+        m->OnChanged.Add([this](MoneyStorageData& d) { events.push_back({d.SoftMoney, d.HardMoney}); });
         return m;
     }
-    // Hard money changes add an entry as well, carrying the soft balance of that moment.
-    std::vector<int> events;
+    // One entry per announcement, whichever of the two balances changed.
+    std::vector<Announced> events;
 };
 
 TEST_F(MoneyStorageTest, SpendingNothingSucceedsAndStillAnnounces) {
     auto m = Make(100);
     EXPECT_TRUE(m->SoftCredit(0));
     EXPECT_EQ(m->SoftMoney(), 100);
-    EXPECT_EQ(events, std::vector<int>{100});
+    EXPECT_EQ(events, (std::vector<Announced>{{100, 0}}));
+}
+
+TEST_F(MoneyStorageTest, ChangingOneBalanceKeepsTheOtherAndAnnouncesBoth) {
+    auto m = Make(30);
+    m->SetHardMoney(7);
+    EXPECT_TRUE(m->SoftCredit(10));
+    EXPECT_TRUE(m->SoftDebit(5));
+    m->SetHardMoney(2);
+    m->SetSoftMoney(4);
+    // Each call announces once, with the balance it does not touch as it was.
+    EXPECT_EQ(events, (std::vector<Announced>{{30, 7}, {20, 7}, {25, 7}, {25, 2}, {4, 2}}));
+    EXPECT_EQ(m->SoftMoney(), 4);
+    EXPECT_EQ(m->HardMoney(), 2);
 }
 
 TEST_F(MoneyStorageTest, SpendingExactlyTheBalanceLeavesZeroOneMoreIsRefused) {
@@ -50,7 +76,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(m->SoftCredit(250));
     EXPECT_EQ(m->SoftMoney(), 0);
-    EXPECT_EQ(events, std::vector<int>{0});
+    EXPECT_EQ(events, (std::vector<Announced>{{0, 0}}));
+    // Nothing is left for even one more coin.
+    EXPECT_FALSE(m->SoftCredit(1));
+    EXPECT_EQ(m->SoftMoney(), 0);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(MoneyStorageTest, HardMoneyDoesNotPayForAPrice) {
+    auto m = Make(5);
+    m->SetHardMoney(100);
+    EXPECT_FALSE(m->CheckCost(6));
+    EXPECT_FALSE(m->SoftCredit(6));
+    // Only the setter has announced so far; the refusal is silent.
+    EXPECT_EQ(events, (std::vector<Announced>{{5, 100}}));
+    EXPECT_TRUE(m->SoftCredit(5));
+    EXPECT_EQ(events, (std::vector<Announced>{{5, 100}, {0, 100}}));
 }
 
 TEST_F(MoneyStorageTest, CheckCostComparesWithTheBalance) {
@@ -73,6 +114,8 @@
     // success, even when nothing more fits.
     EXPECT_TRUE(m->SoftDebit(INT_MAX));
     EXPECT_EQ(m->SoftMoney(), INT_MAX);
+    // Listeners are handed the stopped sum, not a wrapped one.
+    EXPECT_EQ(events, (std::vector<Announced>{{50, 0}, {INT_MAX, 0}}));
     EXPECT_TRUE(m->SoftDebit(1));
     EXPECT_EQ(m->SoftMoney(), INT_MAX);
 }
@@ -85,7 +128,12 @@
     EXPECT_EQ(m->HardMoney(), 0);
     m->SetHardMoney(7);
     EXPECT_EQ(m->Data().HardMoney, 7);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<Announced>{{0, 0}, {0, 0}, {0, 7}}));
+    // From 7 the clamp shows as a change; from 0 it could pass for an ignored call.
+    m->SetHardMoney(-1);
+    EXPECT_EQ(m->HardMoney(), 0);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), (Announced{0, 0}));
 }
 
 TEST_F(MoneyStorageTest, WithAutoApplyOffSettersAreSilentButApplyAnnounces) {
@@ -94,7 +142,16 @@
     EXPECT_EQ(m->SoftMoney(), 15);
     EXPECT_TRUE(events.empty());
     m->Apply();
-    EXPECT_EQ(events, std::vector<int>{15});
+    EXPECT_EQ(events, (std::vector<Announced>{{15, 0}}));
+
+    // Called directly, the setters are silent too, and one Apply covers both of their changes.
+    m->SetSoftMoney(20);
+    m->SetHardMoney(4);
+    EXPECT_EQ(m->SoftMoney(), 20);
+    EXPECT_EQ(m->HardMoney(), 4);
+    EXPECT_EQ(events.size(), 1u);
+    m->Apply();
+    EXPECT_EQ(events, (std::vector<Announced>{{15, 0}, {20, 4}}));
 }
 
 TEST_F(MoneyStorageTest, NegativeBalanceOnFileLoadsAsWrittenAndClampsOnTheNextChange) {
@@ -106,11 +163,18 @@
     EXPECT_EQ(m->HardMoney(), -2);
     EXPECT_FALSE(m->CheckCost(0));
     EXPECT_FALSE(m->SoftCredit(0)); // the balance does not cover even nothing
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(m->SoftDebit(10));  // -30 through the setter
     EXPECT_EQ(m->SoftMoney(), 0);
     // The clamp wiped out the debt, so this ends at 10 and not at -20.
     EXPECT_TRUE(m->SoftDebit(10));
     EXPECT_EQ(m->SoftMoney(), 10);
+    // The hard balance stays as the file has it until it is changed itself.
+    EXPECT_EQ(events, (std::vector<Announced>{{0, -2}, {10, -2}}));
+    m->SetHardMoney(m->HardMoney() + 1); // -1 through the setter
+    EXPECT_EQ(m->HardMoney(), 0);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), (Announced{10, 0}));
 }
 
 TEST(GameBalanceTest, TablesAreFixed) {
